The link between a scheme colour, its key in the scheme file and the global that holds it is spelled out twice in `SkinsAndColors.cpp`. One list gives the key names and a separate switch picks the global. If a colour is added to one but not the other, the code still builds, and the new colour silently overwrites `gButtonDownForeColor`. Please keep the key and the global of each colour together in one place, and make the build fail when a colour in the enum has no such pairing. Keys, loaded values and painting must stay exactly as they are.

Two pieces of code describe the same seven colours. `SchemeKey` holds a static array of key names and indexes it with the `SchemeColor` value. `valueOf` is a switch that maps the same enum to the address of a global such as `gLabelForeColor`. Each piece has its own rule for staying correct: the comment in `SchemeKey` says its order must match the enum, and the comment above `valueOf` says that a new colour needs its own case.

The second rule is the weak one. `valueOf` has no case for `ButtonDownForeColor`; it serves that colour from the `default` branch. Suppose someone adds an eighth colour to the enum and a key for it, but forgets the switch. `valueOf` then returns `&gButtonDownForeColor` for the new colour, and the assignment in `LoadColorScheme` writes the new colour over that global. The skinned window code passes `gButtonDownForeColor` to `QBColor` as a palette number, so the mistake would show up as a wrong button colour, far from its cause. The opposite slip, a colour without a key, makes `keys[c]` read past the end of the array. The compiler is not made to reject either case.

I want one table, `kSchemeEntries`, where each row holds the key and the pointer to the global. `SchemeKey` returns the `key` of the row, and the code that reads or writes a colour goes through the `value` of the same row. The ordering rule is then stated once, beside the table, and a reader checks a pairing by looking at a single line. The `default` branch disappears, and with it the silent fallback.

A smaller fix would be to give `ButtonDownForeColor` its own case and drop the `default`, so that a compiler warning could point at a missing case. That depends on the warning settings, it still leaves two lists to maintain, and it does nothing for the key array. I could also keep `valueOf` as a thin wrapper over the table, but it would only hide one member access, so I prefer to index the table directly in `setForeColor`, `setBackColor` and `LoadColorScheme`. `ResetForTests` needs no index at all, because it can walk the rows and set each global to 0, which also removes its cast.

The table needs a guard on its length. If I declared it as an array of `SchemeColorCount` elements, a forgotten row would be filled with null pointers and still compile. I therefore let the initialiser decide the length and compare `std::size` with `SchemeColorCount` in a `static_assert`. That catches a missing or surplus row. It does not catch two rows in the wrong order, so the comment about the order has to stay with the table.

For today's colours the results are the same. `SchemeKey(TextBoxBackColor)` indexes position 3 and gives "TextBoxBackColor" now, and row 3 of the table gives the same text. If `v` is 255 for that colour, the present code stores 255 in `gTextBoxBackColor` through the switch, and the new code stores 255 in the same global through the row. For `ButtonDownForeColor`, the `default` branch gives `&gButtonDownForeColor`, and so does the last row. The handling of infinite and very large values in `LoadColorScheme` is on the right-hand side of the assignment, which I leave alone.

The table can be `constexpr`, because the globals are inline variables with static storage and their addresses are constant expressions. The pointers in the rows are fixed, but the `long` values behind them remain writable, which both loading and resetting need. The rows stay in the unnamed namespace, and `SchemeKey` keeps its signature, so no caller has to change.

A useful test would write a scheme file with seven different numbers, load it, and check that each number arrives in the global that belongs to its key. Different numbers matter, since equal ones would hide two swapped rows. The same test can then call `ResetForTests` and expect all seven globals to be 0. The missing-row case needs no test at run time, because the build itself refuses it.

@@ -51,26 +51,24 @@
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
-// The default branch serves ButtonDownForeColor, so a colour added to the enum needs its own case
-// here or it would overwrite that global.
-long* valueOf(SkinsAndColors::SchemeColor c) {
-    switch (c) {
-        case SkinsAndColors::LabelForeColor:
-            return &gLabelForeColor;
-        case SkinsAndColors::TitleColor:
-            return &gTitleColor;
-        case SkinsAndColors::ButtonForeColor:
-            return &gButtonForeColor;
-        case SkinsAndColors::TextBoxBackColor:
-            return &gTextBoxBackColor;
-        case SkinsAndColors::TextBoxForeColor:
-            return &gTextBoxForeColor;
-        case SkinsAndColors::ListBoxBackColor:
-            return &gListBoxBackColor;
-        default:
-            return &gButtonDownForeColor;
-    }
-}
+// What belongs to a scheme colour: its key in the scheme file and the global that holds it.
+struct SchemeEntry {
+    const char* key;
+    long* value;
+};
+
+// The order must match the SchemeColor enum, whose value is the index.
+constexpr SchemeEntry kSchemeEntries[] = {
+    {"LabelForeColor", &gLabelForeColor},
+    {"TitleColor", &gTitleColor},
+    {"ButtonForeColor", &gButtonForeColor},
+    {"TextBoxBackColor", &gTextBoxBackColor},
+    {"TextBoxForeColor", &gTextBoxForeColor},
+    {"ListBoxBackColor", &gListBoxBackColor},
+    {"ButtonDownForeColor", &gButtonDownForeColor},
+};
+static_assert(std::size(kSchemeEntries) == SkinsAndColors::SchemeColorCount,
+              "each SchemeColor needs one row in kSchemeEntries");
 
 // Colours go to a property of that name where the control has one, else to its palette.
 void setColor(QWidget* w, const char* property, long color,
@@ -91,13 +89,14 @@
 
 void setForeColor(QWidget* w, SkinsAndColors::SchemeColor c) {
     if (!SkinsAndColors::HasSchemeColor(c)) return;
-    setColor(w, "ForeColor", *valueOf(c), {QPalette::WindowText, QPalette::Text, QPalette::ButtonText});
+    setColor(w, "ForeColor", *kSchemeEntries[c].value,
+             {QPalette::WindowText, QPalette::Text, QPalette::ButtonText});
 }
 
 void setBackColor(QWidget* w, SkinsAndColors::SchemeColor c,
                   std::initializer_list<QPalette::ColorRole> roles) {
     if (!SkinsAndColors::HasSchemeColor(c)) return;
-    setColor(w, "BackColor", *valueOf(c), roles);
+    setColor(w, "BackColor", *kSchemeEntries[c].value, roles);
 }
 
 // The parts Qt builds inside a combo box, spin box or list (its line edit, viewport and
@@ -127,11 +126,7 @@
 namespace SkinsAndColors {
 
 const char* SchemeKey(SchemeColor c) {
-    // The order must match the SchemeColor enum, whose value is the index.
-    static const char* keys[] = {"LabelForeColor",     "TitleColor",       "ButtonForeColor",
-                                 "TextBoxBackColor",   "TextBoxForeColor", "ListBoxBackColor",
-                                 "ButtonDownForeColor"};
-    return keys[c];
+    return kSchemeEntries[c].key;
 }
 
 std::optional<bool> CBool(const std::string& text) {
@@ -231,7 +226,8 @@
         // Infinite values and those of 4.0e18 or more become 0 before the rounding, which needs a
         // value that fits the integer type.
         const double v = gPresent[i] ? Val(text) : 0;
-        *valueOf(c) = (std::isfinite(v) && std::fabs(v) < 4.0e18) ? rounding::RoundHalfEvenTo<long>(v) : 0;
+        *kSchemeEntries[c].value =
+            (std::isfinite(v) && std::fabs(v) < 4.0e18) ? rounding::RoundHalfEvenTo<long>(v) : 0;
     }
     // Set even if the scheme gave no colour, so that SetColors does not repeat the load for each
     // window.
@@ -294,7 +290,7 @@
     gUseSkins = false;
     gSkinScheme.clear();
     gLocalIniPath.clear();
-    for (int i = 0; i < SchemeColorCount; ++i) *valueOf(static_cast<SchemeColor>(i)) = 0;
+    for (const SchemeEntry& entry : kSchemeEntries) *entry.value = 0;
 }
 
 }  // namespace SkinsAndColors
